The deadline scheduler keeps an entry for every context it is given until that deadline arrives, even when the context was destroyed long before. A program making many short calls under long limits therefore piles up useless entries and their control blocks. Entries of destroyed contexts should be cleared out as they accumulate, so that memory follows the contexts still in use. Live contexts must still expire on time.

schedule puts a weak_ptr into pending_ and wakes the thread if the new deadline is the earliest. Nothing there looks at older entries, so an entry whose context is gone stays until the thread reaches its time. The comment in withDeadline accepts this for a single context, because only the control block survives. The cost still grows with the call rate multiplied by the limit, and each entry also costs a map node. Callers such as the model list and the service control create a context with withTimeout for a single operation, so short-lived contexts are a normal use.

I want schedule to clear dead entries itself once pending_ has grown past a threshold. Removing an entry at the moment its context dies would be more exact, but the map is ordered by time and holds only weak references. The destructor would have to take the scheduler's mutex and search among equal deadlines for its own expired pointer. A sweep needs none of that. After each sweep the threshold becomes twice what is left, with a minimum of 64, so the linear pass is paid for by the insertions before it. After a burst of live contexts the threshold stays high until pending_ exceeds it again, which I accept.

Take 200 contexts with a limit of 30 s, each destroyed right after it is created, all within a second. At present pending_ holds 200 entries until the deadlines pass. With the sweep, the 65th insertion brings the size to 65, the 64 dead entries go and one remains. The same happens at the 129th and the 193rd, so 8 entries are left after the 200th. If 40 of the first 65 contexts are still alive, those 40 stay and the next sweep waits until the size exceeds 80.

Two details need care. The sweep has to test with expired() and not lock(), because lock() could end up holding the last reference and destroy the context while mu_ is held. Also, the thread passes first->first to wait_until by reference, and the wait releases mu_. Today schedule only inserts, so that key stays valid, but a sweep could erase it during the wait, and wait_until may read the time again after waking. The thread therefore has to wait on a copy. If the entry it sleeps towards is swept, it wakes once at that time, finds the next entry not yet due and sleeps again.

A context that is still referenced is not expired, so its entry survives and its deadline fires as before. pending_ is private, so a test should work through Context: create several hundred short-lived contexts with long limits, keep one with a short limit among them, and check that waitFor on it returns true and err() gives deadline_exceeded. Running that test under an address sanitizer would also guard the copied time. The comment in withDeadline has to mention the sweep, since the control block may now go before the deadline.

@@ -43,9 +43,21 @@
     bool earliest = pending_.empty() || when < pending_.begin()->first;
     pending_.emplace(when, std::move(ctx));
     if (earliest) cv_.notify_one();
+    if (pending_.size() > sweepAt_) sweep();
   }
 
  private:
+  // Drops the entries whose context no longer exists; they would otherwise stay until their
+  // deadline. Called with mu_ held.
+  void sweep() {
+    // expired() takes no reference. lock() could end up with the last one, and the context would
+    // then be destroyed under mu_.
+    std::erase_if(pending_, [](const auto& entry) { return entry.second.expired(); });
+    // With 40 entries left, the next sweep waits until there are more than 80, so its linear cost
+    // is spread over the insertions in between.
+    sweepAt_ = std::max(kMinSweep, 2 * pending_.size());
+  }
+
   DeadlineScheduler() { std::thread([this] { run(); }).detach(); }
 
   void run() {
@@ -59,7 +71,10 @@
       if (Context::Clock::now() < first->first) {
         // Goes back to the top after waking, because an earlier entry may have arrived or the
         // wakeup may be spurious.
-        cv_.wait_until(lock, first->first);
+        // Waits on a copy: wait_until takes the time by reference, and a sweep may erase this
+        // entry while the wait has mu_ released.
+        auto when = first->first;
+        cv_.wait_until(lock, when);
         continue;
       }
       auto ctx = first->second.lock();
@@ -78,6 +93,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::multimap<Context::Clock::time_point, std::weak_ptr<Context>> pending_;
+  // Below this many entries a sweep is not worth its pass over the map.
+  static constexpr std::size_t kMinSweep = 64;
+  std::size_t sweepAt_ = kMinSweep;  // schedule sweeps when pending_ grows past this
 };
 
 }  // namespace
@@ -149,7 +167,7 @@
   // needed.
   if (parent->deadline_ && *parent->deadline_ <= deadline) return withCancel(parent);
   // Allocated apart from its control block: the scheduler's weak reference keeps only that block
-  // until the deadline (a connect limit's 30 s), not the whole context of a call long done.
+  // until a sweep or the deadline (a connect limit's 30 s), not the context of a call long done.
   ContextPtr ctx(new Context(deadline, true));
   ctx->linkTo(parent);
   // If the parent had already ended, linkTo finished this context on the spot and there is nothing
